The last-copy warning lists the files of each endangered group that are about to be processed, but it does not say when the group also has copies outside the list that cannot be relied on. A user who left such a copy unmarked cannot see why the group is endangered. For the groups it shows, the warning should say how many such copies there are and name a few.

The opening sentence of `LastCopyWarningText` covers two situations at once: either all copies of a group are in the processing list, or the remaining copies no longer exist or have changed. Below it, each shown group gets only its listed paths, at most `kPathsShownPerGroup` of them plus a count of the rest. Nothing tells the user which situation applies to which group. The second one is the confusing case, because the user deliberately left a copy unmarked and is still warned.

The text can answer this from data it already has. Each entry of `endangered.firstFiles` leads to a `CMarkedFile` whose `group` holds every member record, and `EndangeredPaths` returns the listed paths of the same groups in the same order. The members whose full path is not among the listed paths are therefore the copies the user believed were staying. I collect them in a small helper, `UnlistedPaths`, which sorts views of the listed paths and searches them for each member. Comparing `GetFileCount()` with `paths.size()` would be shorter, but it gives a wrong number if the same path is listed twice, and it cannot name the copies.

I considered running `CheckScannedFile` on each unlisted member to print its exact reason. That would touch the file system again while the message is being built, and the answer could differ from the one that raised the warning. Instead, one line names the possible reasons together: the copy is gone, has changed, cannot be examined, or is the same file as one in the list. The last reason matters because the guard also rejects a copy that is a listed file under another name, such as a hard link, and the opening sentence does not mention that.

Take a group with `/a/x.bin` and `/b/x.bin`, where only the first is listed and the second has been deleted. Today the group's block is a blank line and `  /a/x.bin`. With the change, a line follows that reports 1 copy outside the list, and then `    /b/x.bin`. If both files are listed, `UnlistedPaths` returns nothing and the block stays as it is today. With four unlisted copies, the line reports 4, the first two paths appear in group order, and a line with `…` follows. I stop at two paths because up to ten groups can be shown and the message box is already tall.

Listed files without a known group have a null `group`, so the helper returns an empty result for them and their block does not change. The helper reads the group's records when the text is built, so the groups must still be alive then; that is probably the case, since the dialog builds the warning from the same `m_files` it passed to the search. A test should pin down the deleted-copy case with its count and path, a group whose members are all listed and gains no extra line, more than two unlisted copies, and a null group.

@@ -75,6 +75,21 @@
     remains = true;
   }
   return remains;
+}
+
+constexpr size_t kUnlistedShownPerGroup = 2;
+
+/** The paths of the group's members that are not among `listed`, in group order; none for an unknown group. */
+std::vector<std::string> UnlistedPaths(const CDupGroup* group, const std::vector<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  if (group == nullptr) return unlisted;
+  std::vector<std::string_view> sorted(listed.begin(), listed.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (const CDupFileInfo& record : group->GetFiles()) {
+    std::string path = record.GetFullPath();
+    if (!std::binary_search(sorted.begin(), sorted.end(), std::string_view(path))) unlisted.push_back(std::move(path));
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -190,12 +205,21 @@
   const size_t groups = endangered.GroupCount();
   std::string text = "警告：下列 " + std::to_string(groups) +
                      " 个重复组的所有副本都在处理列表中（或其余副本已不存在或已更改），处理后这些文件将不再留有任何副本：\n";
-  for (const std::vector<std::string>& paths : EndangeredPaths(files, endangered, kGroupsShown)) {
+  const std::vector<std::vector<std::string>> shown = EndangeredPaths(files, endangered, kGroupsShown);
+  for (size_t g = 0; g < shown.size(); ++g) {
+    const std::vector<std::string>& paths = shown[g];
     text += "\n";
     for (size_t j = 0; j < paths.size() && j < kPathsShownPerGroup; ++j) text += "  " + paths[j] + "\n";
     if (paths.size() > kPathsShownPerGroup) {
       text += "  …以及另外 " + std::to_string(paths.size() - kPathsShownPerGroup) + " 个文件\n";
     }
+    // The group is endangered, so none of its members outside the list counts as a copy that stays.
+    const std::vector<std::string> unlisted = UnlistedPaths(files[endangered.firstFiles[g]].group, paths);
+    if (unlisted.empty()) continue;
+    text += "  另有 " + std::to_string(unlisted.size()) +
+            " 个副本不在处理列表中，但不能算作保留的副本（已不存在、已更改、无法检查，或与列表中的文件是同一文件）：\n";
+    for (size_t j = 0; j < unlisted.size() && j < kUnlistedShownPerGroup; ++j) text += "    " + unlisted[j] + "\n";
+    if (unlisted.size() > kUnlistedShownPerGroup) text += "    …\n";
   }
   if (groups > kGroupsShown) text += "\n…以及另外 " + std::to_string(groups - kGroupsShown) + " 个组\n";
   text +=
